Options that take a value are understood only when the value is a separate argument. The common `--name=value` spelling, as in `--table=t.csv` or `--lang=en`, is refused as an unknown option. After an option that still wants a value, it is even swallowed as that value.

Please accept `--name=value` for long options that take values. If an option takes several, the first may be attached and the others follow as arguments. An argument in this form should no longer pass as another option's value. Flags written with `=` stay unknown options, and the separate spelling keeps working.

The parsing loop in `ParseCommandLine` hands each whole argument to `FindOption` and treats a null result as "no option". That works as long as name and value are separate arguments. An argument such as `--table=t.csv` matches no option name as a whole, so it goes into the `!option` branch. `IsLessonFile` does not accept it either, and the line ends in the complaint from `UnknownArgument`.

That outcome misleads the user, because `--table` is an option the program knows. The `--name=value` spelling is a widespread convention for long options, and somebody who types it gets told that the option is unknown. Nothing in the complaint hints that a blank in place of the equals sign is all that is needed.

There is a quieter problem in `ValuesBeforeAnOption`. It stops at the first value for which `FindOption` finds something, so that an option's name is never taken for a value. With `--render --lang=en`, the lookup of `--lang=en` finds nothing, so the text counts as a good value and is passed to `--render`. The picture would then probably go to a file called `--lang=en`, and the language would not be set. Once the attached spelling is an option in its own right, this rule has to recognise it too.

I want one place that decides what an argument is, and both the reading and the check on values should ask it. `SplitArgument` does this: it returns the option, if there is one, and the attached value, if there is one. It tries `FindOption` on the whole argument first, so every argument that is an option today is resolved exactly as before. Only when that fails does it look for an equals sign.

The name ends at the first equals sign, and everything behind that sign is the value. A file name may contain an equals sign of its own, and `--render=a=b.png` should give the value `a=b.png`. I restrict the form to arguments that start with two dashes. The convention for short names is a different one, and accepting `-x=1` would invent a spelling that hardly anyone expects.

A flag has no use for a value. For `--grid=1` I could ignore the value or treat the flag as given, but both would silently misread what was typed, since `--grid=0` would then switch the grid on. A dedicated complaint would be friendlier, but it needs a new text and its translation, which lies beyond this code. `SplitArgument` therefore reports no option when `ValueCount` is zero, and the argument is refused as an unknown option, as it is now.

The obvious shortcut would be to rewrite the arguments beforehand, turning each `--name=value` into two strings and running the present loop over the result. I decide against it because the expansion would have to know which arguments are values and which are options. The loop already keeps track of that, so a pass in front of it would duplicate the logic. It would also lose the distinction between a value attached to an option and an argument that stands by itself, which matters for `--render=--help`.

For that line I keep the existing rule that an option's name is never a value, because callers know the parser by that contract. The attached text names an option, so `--render` counts as lacking its value. The help is not shown either, because `--help` is not an argument of its own there. That is strict, but an output file of that name is far less likely than a slip.

Options with several values need a decision as well. The comment in the loop uses `--view`, which wants 4 values. Supporting the attached form for single values alone would leave `--view=0 1 0 1` refused for no reason a user could guess. Instead, the attached text is simply the first value, and the remaining ones are taken from the following arguments. I collect both in one vector, so the count check and the call to `Apply` do not care where a value comes from.

The skipping needs care. When values are missing, the present loop advances by the number of good values, so that an option among them is read next. An attached value takes up no argument of its own, so it must not be counted when skipping. For `--view=0 1 --help` the collected values are `0`, `1` and `--help`, and 2 of them come before the option. Only one of those 2 is a separate argument, so `Read` reports 2 arguments taken, the option itself and the `1`, and `--help` is the next one read. In the `--render=--help` case the number of good values is 0 while one value is attached, so a plain subtraction would wrap around in unsigned arithmetic. Subtracting the smaller of the two numbers avoids that.

This logic now fits better in `TReading` than in a loop that reaches into it from outside. `Read` takes the arguments that are left, handles the first one with its values, and returns how many it took. `ReadOther` holds the branch for lesson files and unknown arguments with its present condition. `ParseCommandLine` shrinks to dropping what has been read until nothing is left. This always terminates, because `Read` never returns less than 1, and it never returns more than the number of arguments available. The opening comment describes the old division of work, so it has to be reworded.

Two inputs show the difference. For `--table=t.csv --step=0.5`, the present loop finds no option in either argument, complains about the first, and the line is refused. Under the new code the first argument splits into `--table` and `t.csv`, the second into `--step` and `0.5`, and both reach `Apply` just as they do from four separate arguments. For `--render --lang=en`, the present code counts 1 good value and applies `--render` with `--lang=en`. The new code counts 0, complains that a value is missing, and goes on to read `--lang=en` as an option, so the refusal is probably already told in English.

The separate spelling keeps its results. Without an attached value, the vector holds the same arguments that `subspan` selects today, and the number of skipped arguments is the same. The values are now copies that live only during `Read`. That is safe as long as the options' own `Apply` functions copy what they keep, which the string and number fields of `TRenderRequest` suggest. The check for a repeated option compares the option's address, so `--step=0.5 --step 1` is caught as a repetition regardless of the spelling.

A test should pin down that `--table=t.csv --step=0.5` gives the same action, file and step as the separate form, and that `--view=0 1 0 1` gives the same view as four separate values. It should also check that `--grid=1` and `--rendr=a.png` are refused, that `--render --lang=en` is refused with the language set to English, and that `--view=0 1 --help` still asks for the help. An empty value as in `--lang=` deserves a case too: it reaches `Apply` as an empty string, exactly like an empty separate argument, so both spellings should get the same answer.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments into a TCommandLine and answers help, version and refusals in the language
- * of the run. ParseCommandLine finds each option, makes sure its values are there and passes them
- * to TReading, which gathers settings and the first complaint; checks that need the whole line
+ * of the run. ParseCommandLine hands the arguments to TReading, which finds each option, makes
+ * sure its values are there, whether they follow it or the first is attached as in --name=value,
+ * and gathers settings and the first complaint; checks that need the whole line
  * wait for TReading::Result. Complaints travel as untranslated messages with their arguments, and
  * AnswerCommandLine puts them through the caller's translate function only when it prints them. An
  * argument that is no option may still be a lesson file for the window.
@@ -25,6 +26,25 @@
 namespace {
 
 using TAction = TCommandLine::TAction;
+
+// An argument as the options see it. "--name=value" is the option "--name" with its first value
+// attached; any further values follow as arguments of their own.
+struct TArgument {
+    const TOption* Option = nullptr; // null when the argument is no option
+    std::optional<std::string> Attached;
+};
+
+TArgument SplitArgument(const std::string& arg) {
+    if (const TOption* option = FindOption(arg)) return {option, {}};
+    // Only long names take a value this way. The first "=" ends the name, so that the value may
+    // hold further ones, as a file name can.
+    const std::size_t sign = arg.find('=');
+    if (!arg.starts_with("--") || sign == std::string::npos) return {};
+    const TOption* option = FindOption(std::string_view(arg).substr(0, sign));
+    // A flag has no use for a value: "--grid=1" is left to be reported as an unknown option.
+    if (!option || ValueCount(*option) == 0) return {};
+    return {option, arg.substr(sign + 1)};
+}
 
 TMessage UnknownArgument(const std::string& arg) {
     const bool isOption = arg.size() > 1 && arg[0] == '-';
@@ -83,9 +103,10 @@
 // How many of `values` come before the first that names an option, which is never a value.
 std::size_t ValuesBeforeAnOption(std::span<const std::string> values) {
     // If no value names an option, find_if returns the end and the result is the full number of
-    // values. For "0 1 --help" it is 2.
+    // values. For "0 1 --help" it is 2. An option with its value attached counts as one too: for
+    // "0 --lang=en" the result is 1.
     const auto option = std::ranges::find_if(
-        values, [](const std::string& value) { return FindOption(value) != nullptr; });
+        values, [](const std::string& value) { return SplitArgument(value).Option != nullptr; });
     return static_cast<std::size_t>(option - values.begin());
 }
 
@@ -104,6 +125,17 @@
 
     void Complain(TMessage complaint) {
         if (!Complaint) Complaint = std::move(complaint);
+    }
+
+    // Takes an argument that is no option: the lesson to open, or a reason to complain.
+    void ReadOther(const std::string& arg) {
+        // Just one lesson can be opened: a second file name falls through to the complaint
+        // about an unexpected argument.
+        if (IsLessonFile(arg) && CommandLine.Render.Lesson.empty()) {
+            CommandLine.Render.Lesson = arg;
+        } else {
+            Complain(UnknownArgument(arg));
+        }
     }
 
     void Apply(const TOption& option, TValues values) {
@@ -125,6 +157,35 @@
         if (option.Name == "--render" || option.Name == "--table") ++Modes;
         LessonStepNamed = LessonStepNamed || option.Name == "--lesson-step";
         DescribesDrawing = DescribesDrawing || IsDrawingOption(option);
+    }
+
+    // Reads the first of `args`, which must not be empty, with the values that belong to it, and
+    // returns how many arguments that took: at least 1.
+    std::size_t Read(std::span<const std::string> args) {
+        const TArgument first = SplitArgument(args.front());
+        if (!first.Option) {
+            ReadOther(args.front());
+            return 1;
+        }
+        const std::size_t count = ValueCount(*first.Option);
+        std::vector<std::string> values;
+        if (first.Attached) values.push_back(*first.Attached);
+        const std::size_t attached = values.size();
+        // The min keeps subspan within the arguments when too few are left. A value is attached
+        // only to an option that takes one, so count is never below attached.
+        const auto following = args.subspan(1, std::min(count - attached, args.size() - 1));
+        values.insert(values.end(), following.begin(), following.end());
+        // For "--view 0 1 --help" there are 3 of the 4 values wanted, and 2 come before the
+        // option. Skipping those 2 makes --help the next argument read, so it still wins.
+        const std::size_t given = ValuesBeforeAnOption(values);
+        if (given < count) {
+            Complain(MissingValues(*first.Option, count));
+            // An attached value is no argument of its own and is not skipped. The min is for
+            // "--render=--help", where a value is attached but none is good.
+            return 1 + given - std::min(given, attached);
+        }
+        Apply(*first.Option, values);
+        return 1 + following.size();
     }
 
     // A refused line keeps its --lang: the complaint is told in that language.
@@ -159,32 +220,7 @@
 
 TCommandLine ParseCommandLine(std::span<const std::string> args) {
     TReading reading;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const TOption* option = FindOption(args[i]);
-        if (!option) {
-            // Just one lesson can be opened: a second file name falls through to the complaint
-            // about an unexpected argument.
-            if (IsLessonFile(args[i]) && reading.CommandLine.Render.Lesson.empty()) {
-                reading.CommandLine.Render.Lesson = args[i];
-            } else {
-                reading.Complain(UnknownArgument(args[i]));
-            }
-            continue;
-        }
-        const std::size_t count = ValueCount(*option);
-        // The min keeps subspan within the arguments when too few are left. For "--view 0 1
-        // --help" it looks at 3 of the 4 values wanted and finds 2 before the option. Skipping
-        // those 2 makes --help the next argument read, so it still wins.
-        const std::size_t given =
-            ValuesBeforeAnOption(args.subspan(i + 1, std::min(count, args.size() - i - 1)));
-        if (given < count) {
-            reading.Complain(MissingValues(*option, count));
-            i += given; // an option among the values is read as one
-            continue;
-        }
-        reading.Apply(*option, args.subspan(i + 1, count));
-        i += count;
-    }
+    while (!args.empty()) args = args.subspan(reading.Read(args));
     return reading.Result();
 }
 
